GetProcAddress reaches an entry by export name or by an ordinal packed into the pointer. An entry that a module exports by ordinal only has no name, so a caller whose entry name is text, for instance a string read from a settings file, cannot ask for it.

Please accept an ordinal written as text, a "#" followed by its decimal number, so that "#12" answers the entry with ordinal 12. This should work for registered modules and for shared objects that offer an export table. Any name that finds an entry today must keep finding the same one, and malformed or out-of-range numbers should still answer null.

GetProcAddress takes one LPCSTR that carries two different things. FromTable turns it into a uintptr_t and, when the value is below 0x10000, compares it with e.ordinal. Otherwise it treats the pointer as a string and compares it with e.name, skipping entries whose name is null. If the table has no answer and the module has a dl handle, dlsym gets the same string. So the only way to ask for an ordinal is to forge a small pointer value.

That is fine for code that knows the number when it is compiled, but it does not help when the entry name arrives as text. ModuleExport explicitly allows a null name for an entry reached by ordinal only, so such entries are a supported case, and no string can select them. The platform already has a familiar notation for a number in a name, the "#" form used for resource names, so I would rather adopt that than make callers parse text and build the pointer themselves.

Take a registered module with one export, ordinal 12 with a null name. Today GetProcAddress(h, "#12") passes a real address, so FromTable goes to the name comparison, finds e.name null and answers nullptr. There is no dl handle for a registered module, so the final result is nullptr. With the new behaviour the name lookup still fails, the text is read as 12, and the lookup by ordinal returns that entry's proc.

The order of the steps matters more than the parsing. An export table may contain an entry literally named "#12", and nothing stops a shared object from having a symbol spelled that way. If I read the text as an ordinal first, such a name could suddenly lead somewhere else. I therefore keep the table's names first and dlsym second, and consult the textual ordinal only when both have answered null. Whatever a string finds today it still finds, and only a lookup that would have failed can change its answer.

FromTable mixes both kinds of lookup in one condition, and the new path needs the ordinal half with a number that never was a pointer. I could cast the parsed number back to an LPCSTR and call FromTable again, but that would recreate the disguise just after removing it. Splitting it into FromOrdinal and FromName is clearer, and GetProcAddress then decides once which kind of argument it holds. The warning about testing the pointer value before reading it as a string moves to that decision. A packed ordinal still never reaches dlsym, because that branch returns directly.

For the number itself I use std::from_chars into a uint16_t, since ordinal is a WORD. It reports "#70000" as out of range, whereas a wider type cut to 16 bits would turn it into 4464 and might return an unrelated entry. It does not accept a sign or leading blanks, and I also require that it consumes the whole text, so "#12a", "#-1" and a bare "#" are not ordinals. Leading zeros are harmless, so "#012" means 12.

Zero needs a decision of its own. A module may well give ordinal 0 to entries it offers only by name, and a packed zero is a null pointer, which GetProcAddress already rejects. So 0 can serve as the parser's answer for text that is not an ordinal, and "#0" gets the same null result as other unknown names. Without the check before FromOrdinal, every misspelled name could match an entry whose ordinal is 0.

A test should register a module with a nameless entry at ordinal 12 and check that "#12" and the packed 12 return the same procedure. It should also include an entry named "#7" whose ordinal is something else, next to another entry with ordinal 7, and check that the named one wins. An entry with ordinal 0 should stay out of reach for "#0" and for an unknown name, and "#70000" and "#12a" should answer null. The declaration's comment in Modules.h stays true but does not mention the text form, so it deserves a follow-up.

@@ -3,17 +3,19 @@
  * dlopen, and turns names into handles and handles into entry points. A load looks among the
  * registered modules first, then LoadLibrary tries host files built from the name; either way the
  * load is counted in the slot whose handle it answers. GetProcAddress searches the slot's export
- * table before asking dlsym. FreeLibrary takes a count back and, for a shared object, closes it
- * and empties the slot when none is left.
+ * table before asking dlsym, and last takes a name such as "#12" for ordinal 12. FreeLibrary takes
+ * a count back and, for a shared object, closes it and empties the slot when none is left.
  */
 #include "win/kernel/Modules.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/base/Cp1252.h"
@@ -122,13 +124,27 @@
   return out;
 }
 
-FARPROC FromTable(const Module& m, LPCSTR name) {
-  auto value = reinterpret_cast<uintptr_t>(name);
+// The ordinal that a text like "#12" spells in decimal, or 0 for any other text. "#0" counts as
+// other text, since a packed ordinal 0 is a null name and finds nothing either.
+uint16_t OrdinalFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return 0;
+  const char* last = text.data() + text.size();
+  uint16_t ordinal = 0;
+  // Reading into 16 bits refuses "#70000" instead of wrapping it to some other entry.
+  auto [end, error] = std::from_chars(text.data() + 1, last, ordinal);
+  return error == std::errc() && end == last ? ordinal : 0;
+}
+
+FARPROC FromOrdinal(const Module& m, uint16_t ordinal) {
   for (const win::ModuleExport& e : m.exports) {
-    // A pointer value below 0x10000 is an ordinal, not an address, so it must be tested before
-    // anything reads it as a string.
-    if (value < 0x10000 ? e.ordinal == value : e.name && win::Cp1252CompareNoCase(e.name, name) == 0)
-      return e.proc;
+    if (e.ordinal == ordinal) return e.proc;
+  }
+  return nullptr;
+}
+
+FARPROC FromName(const Module& m, std::string_view name) {
+  for (const win::ModuleExport& e : m.exports) {
+    if (e.name && win::Cp1252CompareNoCase(e.name, name) == 0) return e.proc;
   }
   return nullptr;
 }
@@ -220,10 +236,17 @@
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
   Module* m = Modules().Get(module);
   if (!m || !name) return nullptr;
-  if (FARPROC p = FromTable(*m, name)) return p;
-  if (m->dl && reinterpret_cast<uintptr_t>(name) >= 0x10000)
-    return reinterpret_cast<FARPROC>(::dlsym(m->dl, name));
-  return nullptr;
+  // A pointer value below 0x10000 is an ordinal, not an address, so it must be tested before
+  // anything reads it as a string.
+  auto value = reinterpret_cast<uintptr_t>(name);
+  if (value < 0x10000) return FromOrdinal(*m, static_cast<uint16_t>(value));
+  if (FARPROC p = FromName(*m, name)) return p;
+  if (m->dl) {
+    if (auto p = reinterpret_cast<FARPROC>(::dlsym(m->dl, name))) return p;
+  }
+  // This comes last so that an export whose own name is "#12" is still found by that name.
+  uint16_t ordinal = OrdinalFromText(name);
+  return ordinal ? FromOrdinal(*m, ordinal) : nullptr;
 }
 
 void FreeLibrary(HINSTANCE module) {
